The tables of cases in the layout manager tests are hard to read. Their rows are bare positional values, so a reader has to go back to the struct to learn what a lone `true` or a third number means. In the malformed-layout and layer-scrolling loops, each check also appends its row's label by hand, and a new check that forgets it fails without saying which case broke. Make every row state what each value is, and have those two loops report the current case for any failing check. Inputs and expectations stay the same.

Three tests here are driven by tables: the malformed layouts, the saves into folders, and the layer scrolling. In all three the rows are positional aggregates. A row such as `{"no root", "<?xml version=\"1.0\" ?>\n<Layout version=\"1\" />\n", false, "has no WidgetLayout element"}` is only clear to someone who remembers that the third member is `unloadsAll`. That bool decides which branch of checks the row goes through, so it is the value a reader most needs to understand, and it is the one that says least about itself.

The scrolling table has the same weakness in a different form. `{512, -256, -512}` is three numbers: a position, the offset expected for layer 1 and the offset expected for layer 2. If the two offsets were swapped, the row would still compile and look plausible. The folder table pairs two strings of the same type, one being the name given to the manager and the other the path on disk. There the separators help, but the row still does not say which is which.

The second problem is in the loops. Every check in the malformed-layout loop streams `c.name`, and the four checks in the scrolling loop end with `<< c.position`. The label is therefore a property of each single statement, although it really belongs to the whole iteration. Somebody who adds one more check and leaves the suffix out gets a failure that shows the line but not the case, and all seven malformed rows share that line.

For the rows I use designated initializers. The code base already relies on C++20, since the `Rect` these tests compare has a defaulted `operator==`, so the syntax is available. The initializers have to follow declaration order, which the existing rows already do: `name`, `xml`, `unloadsAll`, `message`. I write `unloadsAll` out in every row, including the two where it is false, because leaving it to its default would hide the distinction the table exists to make.

For the loops I use `SCOPED_TRACE` as the first statement of the body. It attaches its text to every failure raised while the scope lives, including a fatal one from the `ASSERT_TRUE` that loads the good layout. I considered splitting the malformed table into one test for each value of `unloadsAll`, which would remove the branch. That would duplicate the setup and the shared checks, and it does not answer the labelling problem by itself. Turning the rows into parameterized tests would be a much larger change for the same gain.

Take the row "no root". Today, if `LoadLayout` wrongly succeeded, the failing `EXPECT_FALSE` would print `no root` because that statement streams it. With the trace, the same failure carries `no root` in the trace section of the report, and so would any check added later to that body. The row itself now reads `.unloadsAll = false`, so it is plain without looking back that the failure must leave the loaded layouts alone.

For the scrolling case, the row for 512 expects -256 and -512. A mismatch today prints a bare `512` after the comparison, which is easily confused with the offsets being compared, since -512 is one of them. The trace text is built as `"position " + std::to_string(c.position)`, so the report says `position 512.000000` instead. The decimals are a little noisy, but the word in front removes the confusion. The widget check keeps its arithmetic: 600 plus -512 is still 88.

One suffix carries more than the label. The message check in the malformed loop streams `c.name`, a colon and then `capture.Text()`. The captured output is what somebody needs when the expected message is missing, so I keep streaming it and drop only the name. The other suffixes contain nothing but the label and can go completely.

The lifetime of the trace matters. It is declared inside the loop body, so it ends with each iteration and the next row gets its own text. Anything that follows the loop is not marked with the last row's name. The cleanup that probably ends the malformed iteration is unaffected, because the trace only holds text and does not touch the manager.

No expectation moves: the same XML, flags, messages, paths, positions and offsets go in, and every comparison keeps both operands. The integer constants in the scrolling rows still convert to `float` inside braces, because each one is a constant that `float` represents exactly. No additional test is needed, since these are the tests. What I would check by hand is that temporarily breaking one expected value in each of the two loops produces a failure that names its row.

@@ -211,36 +211,44 @@
         bool unloadsAll;
         const char* message;
     } cases[] = {
-        {"not XML", "<WidgetLayout version=\"1\"><Widget", false, "LoadLayout: "},
-        {"no root", "<?xml version=\"1.0\" ?>\n<Layout version=\"1\" />\n", false, "has no WidgetLayout element"},
-        {"no version", LayoutXml(WidgetXml("class=\"TestWidget\" name=\"x\""), ""), true, "has no layout version"},
-        {"widget without name", LayoutXml(WidgetXml("class=\"TestWidget\" name=\"x\"") + WidgetXml("class=\"TestWidget\"")),
-         true, "lacks its name or class"},
-        {"widget without class", LayoutXml(WidgetXml("name=\"x\"")), true, "lacks its name or class"},
-        {"screen without name", LayoutXml(WidgetXml("class=\"Screen\"")), true, "lacks its name or class"},
-        {"property without value",
-         LayoutXml("  <Widget class=\"TestWidget\" name=\"x\"><Text val=\"1\" /></Widget>\n"), true, "has no value"},
+        {.name = "not XML", .xml = "<WidgetLayout version=\"1\"><Widget",
+         .unloadsAll = false, .message = "LoadLayout: "},
+        {.name = "no root", .xml = "<?xml version=\"1.0\" ?>\n<Layout version=\"1\" />\n",
+         .unloadsAll = false, .message = "has no WidgetLayout element"},
+        {.name = "no version", .xml = LayoutXml(WidgetXml("class=\"TestWidget\" name=\"x\""), ""),
+         .unloadsAll = true, .message = "has no layout version"},
+        {.name = "widget without name",
+         .xml = LayoutXml(WidgetXml("class=\"TestWidget\" name=\"x\"") + WidgetXml("class=\"TestWidget\"")),
+         .unloadsAll = true, .message = "lacks its name or class"},
+        {.name = "widget without class", .xml = LayoutXml(WidgetXml("name=\"x\"")),
+         .unloadsAll = true, .message = "lacks its name or class"},
+        {.name = "screen without name", .xml = LayoutXml(WidgetXml("class=\"Screen\"")),
+         .unloadsAll = true, .message = "lacks its name or class"},
+        {.name = "property without value",
+         .xml = LayoutXml("  <Widget class=\"TestWidget\" name=\"x\"><Text val=\"1\" /></Widget>\n"),
+         .unloadsAll = true, .message = "has no value"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Manager().LoadLayout(good, true)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Manager().LoadLayout(good, true));
         // A rectangle unlike the default one, so that the checks below can tell whether the layers
         // were reset.
         Manager().m_rcLayers[10] = Vyrn::Rect(1, 2, 3, 4);
         const std::string file = Write("screen\\bad\\layout.xml", c.xml);
         plat::DebugOutputCapture capture;
-        EXPECT_FALSE(Manager().LoadLayout(file, true)) << c.name;
-        EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.name << ": " << capture.Text();
+        EXPECT_FALSE(Manager().LoadLayout(file, true));
+        EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
         // A failed file must not leave a set behind, not even for the widgets it made before the
         // bad element.
-        EXPECT_EQ(Manager().GetLayoutWidgets(file), nullptr) << c.name;
+        EXPECT_EQ(Manager().GetLayoutWidgets(file), nullptr);
         if (c.unloadsAll) {
-            EXPECT_EQ(Names(), std::vector<std::string>{"Screen"}) << c.name;
-            EXPECT_TRUE(Manager().m_mapLayouts.empty()) << c.name;
-            EXPECT_EQ(Manager().m_rcLayers[10], hxLayoutManager::DefaultLayerRect()) << c.name;
+            EXPECT_EQ(Names(), std::vector<std::string>{"Screen"});
+            EXPECT_TRUE(Manager().m_mapLayouts.empty());
+            EXPECT_EQ(Manager().m_rcLayers[10], hxLayoutManager::DefaultLayerRect());
         } else {
-            EXPECT_EQ(Names(), (std::vector<std::string>{"Screen", "kept"})) << c.name;
-            EXPECT_NE(Manager().GetLayoutWidgets(good), nullptr) << c.name;
-            EXPECT_EQ(Manager().m_rcLayers[10], Vyrn::Rect(1, 2, 3, 4)) << c.name;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Screen", "kept"}));
+            EXPECT_NE(Manager().GetLayoutWidgets(good), nullptr);
+            EXPECT_EQ(Manager().m_rcLayers[10], Vyrn::Rect(1, 2, 3, 4));
         }
         // The first two cases leave "kept" loaded. Clearing up after each case gives the next one
         // the same start.
@@ -327,10 +335,10 @@
         const char* name;
         const char* onDisk;
     } const cases[] = {
-        {"screen\\fresh\\layout.xml", "screen/fresh/layout.xml"},
-        {"screen\\new\\deeper\\layout.xml", "screen/new/deeper/layout.xml"},
-        {"SCREEN\\Menu\\saved.xml", "screen/menu/saved.xml"},
-        {"Screen\\Other\\layout.xml", "screen/Other/layout.xml"},
+        {.name = "screen\\fresh\\layout.xml", .onDisk = "screen/fresh/layout.xml"},
+        {.name = "screen\\new\\deeper\\layout.xml", .onDisk = "screen/new/deeper/layout.xml"},
+        {.name = "SCREEN\\Menu\\saved.xml", .onDisk = "screen/menu/saved.xml"},
+        {.name = "Screen\\Other\\layout.xml", .onDisk = "screen/Other/layout.xml"},
     };
     Make("button")->SetValueByName("Text", "Saved", 0);
     for (const Case& c : cases) {
@@ -507,15 +515,21 @@
     const struct {
         float position;
         float offset1, offset2;
-    } cases[] = {{512, -256, -512}, {-10, 0, 0}, {5000, -512, -1024}, {1024, -512, -1024}};
+    } cases[] = {
+        {.position = 512, .offset1 = -256, .offset2 = -512},
+        {.position = -10, .offset1 = 0, .offset2 = 0},
+        {.position = 5000, .offset1 = -512, .offset2 = -1024},
+        {.position = 1024, .offset1 = -512, .offset2 = -1024},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
         Manager().SetScrollPosition(c.position);
         // Layer 0 is exactly as wide as the view and has nothing to scroll.
-        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[0], 0.0f) << c.position;
-        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[1], c.offset1) << c.position;
-        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[2], c.offset2) << c.position;
+        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[0], 0.0f);
+        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[1], c.offset1);
+        EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[2], c.offset2);
         // A widget follows its layer: at position 512 the one at 600 is drawn at 600 - 512 = 88.
-        EXPECT_FLOAT_EQ(w->m_fX, 600.0f + c.offset2) << c.position;
+        EXPECT_FLOAT_EQ(w->m_fX, 600.0f + c.offset2);
     }
 
     // The same widest width twice: the first layer wins. All 0: nothing scrolls.
